The auto-save benchmark can count a failed save as a success, because the result and file of an earlier iteration still satisfy its check. Each iteration must be judged on its own save, and the first failure must end the run, so that reported times come from real saves.

After each DoAutoSave the loop waits for the packing and then tests two things: the flag saved, and whether saver.LastFile() exists. Neither is put back between iterations, so both can carry the success of an earlier save into a later check. The SaveArtwork callback returns true once a threaded pack has merely started, and it may raise. saved therefore says nothing about how the pack ends, and it probably keeps its old value if the save raises or is never called. The file test is meant to cover the pack, but auto-saves are named "yyyymmdd_hhnn", so two saves in the same minute share a name, and a failed save leaves the old file in place.

Suppose the first iteration writes 20250101_1200.qaw and the pack of the second one fails within the same minute. With the present lines saved is true and the first file still exists, so the failure passes and its time is counted. With the new lines the first file is gone before the second save starts. The exists test is then false and the run is reported as "the auto-save failed". If the second save does not write at all, saved is already false, and the same message appears.

The failure branch has a weakness of its own: after SkipWithError it falls through to ResumeTiming and the loop goes on. Google Benchmark expects a range-based loop to be left explicitly after a skip, and the timer of a skipped run should not be resumed. I use break and not return, because the removal of the temporary folder after the loop still has to happen.

I considered comparing file times, but their resolution varies between file systems, and removing the file is simpler. The removal sits between PauseTiming and ResumeTiming, so it adds nothing to the measured time. It also means that no later save finds an artwork file to replace, just like the first one. I remove only the artwork file, since that is what the check looks at; the preview can stay until the folder goes. A useful check is to make the second save fail after a good first one: the run should end there with the error, and the temporary folder should be gone.

@@ -75,7 +75,9 @@
 
 // The auto-saver's save as the window binds it (threaded packing); the time is the main thread's,
 // the packing is waited for outside it. Argument: with the preview beside it (1, as the program
-// saves) or without (0, to see the preview's share).
+// saves) or without (0, to see the preview's share). Each save is judged on its own: the file of the
+// one before is gone by then (the names go by the minute, so two saves may share one), and the first
+// save that fails ends the run.
 void BM_AutoSave1024x768(benchmark::State& st) {
     TWorld& w = World();
     const bool savedFlag = lw::FileIOManager.FlagSavePreviewFile;
@@ -95,7 +97,14 @@
         saver.DoAutoSave("");
         st.PauseTiming();
         lw::ZipManager.WaitForThread();
-        if (!saved || !std::filesystem::exists(saver.LastFile())) st.SkipWithError("the auto-save failed");
+        if (!saved || !std::filesystem::exists(saver.LastFile())) {
+            st.SkipWithError("the auto-save failed");
+            break; // a skipped run's timing is not resumed
+        }
+        // Nothing of this save may vouch for the next one: a failed pack leaves an old file of the
+        // same name where it is.
+        std::filesystem::remove(saver.LastFile());
+        saved = false;
         st.ResumeTiming();
     }
     std::filesystem::remove_all(dir);
